When a JSON document has a syntax fault, the message gives the library's description and a line and column. In a long or deeply nested document, or one that is cut short, that position often says little: the end of the file tells nobody which bracket was left open. If the fault lies inside an array or object, the message should go on to name the innermost one, where it stands in the document, where it was opened and, for an object, the key read last. The present text must stay as the beginning of the message. Messages about numbers out of range and trailing characters stay unchanged.

Today `syntax_message` trims the exception text down to the library's description of the fault and returns `what + source_.at(position)`. That is the whole message: a description and one position. The position is where the library stopped, which is not always where the author of the document has to look.

The clearest case is a document that ends too early. For the text `[1,2` the position is the end of the input, and the message does not say where the unclosed array began. In a file of several hundred lines with nested objects, the reader has to match brackets by hand. A missing comma or colon deep inside a list of similar records is a milder form of the same problem, because a line number does not tell which record is meant.

The cause is that the handler does not remember where it is. `open` fills a `Value` with the kind and the offset, hands it to `dispatcher_` and forgets it. `key` passes its string on, and both `end_object` and `end_array` simply close. When the library reports a fault, everything needed to describe the surroundings has already gone through the handler, but none of it has been kept.

So I keep a small stack, `levels_`, with one `Level` for each array or object that has begun and not ended. A `Level` holds the kind, the offset just past the opening bracket, the key read last and a count of the values that have ended. `open` pushes a level once the dispatcher has accepted the container, and `close` pops it. Each scalar and each closed container raises the count of the level around it. In an array, that count is the index of the element that comes next, so while a child container is open it is exactly the child's index.

The `Dispatcher` already has a stack, and extending it is the obvious alternative. I decide against it because it is shared by the JSON parsers and holds only the readers, so the fast parser would then pay for copied keys on every document. The fast parser calls `parse_with_library` to word a fault, so the bookkeeping belongs here, on the slower path. Scanning the text backwards from the fault for an unmatched bracket is the other option, but it would have to recognise strings and escapes again, which the library has just done.

For the wording, I append after the position instead of inserting before it. Two consecutive " at line L column C" phrases would be hard to read, and appending leaves the present message intact as a prefix. Code that looks for the old text within the message still finds it. Code that compares the whole message, or expects the position at its very end, would notice the change for faults inside a container, and any such check still has to be looked for.

Take `{"clips":[{"name":x}]}`. Under the present lines the message is the library's description and the position where it stopped. Under the new lines the same text is followed by ", in the object `clips[0]` opened at line 1 column 11, after key `name`". The second opening brace is the eleventh byte, and `clips[0]` comes from the outer object's last key and the array's count of zero ended elements. I assume that `Source::at` counts columns from 1 in bytes, as the offsets suggest.

For `[1,2` the addition is ", in the array opened at line 1 column 1". The outermost container has no path, so `enclosing` leaves the path's backticks out and, for an array, gives only the kind and the opening position. For a bare `x`, no container is open, `enclosing` returns an empty string, and the message is what it is today.

I phrase the last part as "after key" and not "in the value of key" on purpose. The library hands over a key before it has read the colon, and the key is still the last one after its value has ended. A fault could therefore lie at the colon, in the value or behind the value, and "after" is true of all three. For an array I state no index for the fault itself, because the handler does not see commas and cannot tell whether the next element has begun.

Keys come from the document, so they need some care before they go into a message. A key made of ASCII letters, digits, underscores and hyphens is written as it stands. Any other key is written as a JSON string through `dump`, so a newline or a quote in it appears escaped and does not break up the message. The lexer probably rejects ill-formed UTF-8 before a key gets here, but I pass the `replace` error handler anyway, so that wording one fault cannot raise another. The empty key is legal JSON, which is why `Level::key` is an optional: a key of `""` has to be told apart from no key at all.

Length needs a limit too, since the nesting limit is 127 levels and a key can be of any size. `path_to_innermost` builds the path from the inside outwards and stops before it would exceed 80 bytes, then puts "..." in front. The innermost steps are the ones that help most, and stopping between steps never cuts a multibyte character in half. If the nearest step alone is too long, the path is just "...", and the opening position still identifies the container. A last key whose spelling exceeds the same limit is left out.

Faults that the readers raise must not get this addition. They pass through `check` and `fail` without touching `syntax_message`, and the depth limit's message comes from the dispatcher in the same way. That matters because the tests hold the fast parser and this one to the same results, and the fast parser reports such errors directly. The early returns for trailing characters and numbers out of range also stay as they are: the first has no open container to name, and in the second the position already points at the number itself.

The order inside the helpers deserves a check. In `open`, the level is pushed only if the dispatcher succeeded, so a refused container is not recorded. In `close`, `scalar` and `number`, the bookkeeping runs before the dispatcher call. If that call fails, the reader's message is final, so the state of `levels_` no longer matters. A level exists whenever `key` or `close` is called, because the library reports a key or an end only inside a container that it has opened.

A test should pin the additions for a cut-off array, for a fault in a nested object with an index in its path, and for a fault after a sibling container has closed, which proves that the count moves on. It should also cover a key with a newline, an empty key, a path beyond 80 bytes, and a top-level fault that gains nothing. Running the same texts through `parse` and `parse_with_library` should keep showing equal results.

@@ -2,6 +2,9 @@
 // wording of the syntax faults that it meets.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,53 @@
   std::size_t* read_;
 };
 
+// Longest path or key, in bytes, that a message about a syntax fault spells out.
+constexpr std::size_t max_spelled = 80;
+
+// An array or object that has begun and not ended, for telling where in the document a syntax fault lies.
+struct Level {
+  Kind kind = Kind::array;
+  std::size_t offset = 0;          // as Value::offset: just past the opening bracket
+  std::optional<std::string> key;  // Kind::object: the key read last
+  std::size_t ended = 0;           // how many of its values have ended: in an array, the index of the next
+};
+
+// Whether a key can stand in a message without quotes.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// A key in quotes and with escapes, so that control characters in it cannot garble the message.
+std::string as_json_string(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One step of a path, from an open array or object to the value being read in it: [2], .name or ["odd key"].
+std::string step_into(const Level& level) {
+  if (level.kind == Kind::array) return "[" + std::to_string(level.ended) + "]";
+  const std::string key = level.key.value_or("");
+  return is_plain_key(key) ? "." + key : "[" + as_json_string(key) + "]";
+}
+
+// Where the innermost of the open levels (at least one) stands in the document, such as clips[2].tags; empty
+// for the outermost. Of a path that is too long, only the innermost steps are given, behind "...".
+std::string path_to_innermost(const std::vector<Level>& levels) {
+  std::string path;
+  bool cut = false;
+  for (std::size_t i = levels.size() - 1; i-- > 0;) {
+    const std::string step = step_into(levels[i]);
+    if (path.size() + step.size() > max_spelled) {
+      cut = true;
+      break;
+    }
+    path.insert(0, step);
+  }
+  if (path.starts_with('.')) path.erase(0, 1);
+  return cut ? "..." + path : path;
+}
+
 class SaxHandler {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
@@ -89,10 +139,13 @@
   }
   bool binary(binary_t&) { return fail("unexpected binary value" + source_.at(*read_)); }
   bool start_object(std::size_t) { return open(Kind::object); }
-  bool key(string_t& k) { return check(dispatcher_.key(k)); }
-  bool end_object() { return check(dispatcher_.close()); }
+  bool key(string_t& k) {
+    levels_.back().key = k;
+    return check(dispatcher_.key(k));
+  }
+  bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Kind::array); }
-  bool end_array() { return check(dispatcher_.close()); }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     return fail(syntax_message(position, ex));
   }
@@ -107,9 +160,24 @@
     Value value;
     value.kind = kind;
     value.offset = *read_;
-    return check(dispatcher_.open(value, source_));
+    if (!check(dispatcher_.open(value, source_))) return false;
+    Level level;
+    level.kind = kind;
+    level.offset = value.offset;
+    levels_.push_back(std::move(level));
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    value_ended();
+    return check(dispatcher_.close());
+  }
+  // Counts a value, just read to its end, in the array or object that holds it.
+  void value_ended() {
+    if (!levels_.empty()) ++levels_.back().ended;
   }
   bool scalar(Value value) {
+    value_ended();
     value.offset = *read_;
     return check(dispatcher_.scalar(value));
   }
@@ -118,6 +186,7 @@
     bool at_end = *read_ == source_.text.size() && !source_.text.empty() &&
                   std::string_view("0123456789.eE+-").find(source_.text.back()) != std::string_view::npos;
     value.offset = at_end ? *read_ : *read_ - 1;
+    value_ended();
     return check(dispatcher_.scalar(value));
   }
   bool check(Status status) {
@@ -127,6 +196,21 @@
   bool fail(std::string message) {
     error_ = std::move(message);
     return false;
+  }
+  // The innermost array or object that is open, as the end of a message: ", in the object `clips[2]` opened at
+  // line L column C, after key `name`". Empty when none is open.
+  std::string enclosing() const {
+    if (levels_.empty()) return {};
+    const Level& level = levels_.back();
+    std::string place = level.kind == Kind::array ? ", in the array " : ", in the object ";
+    if (auto path = path_to_innermost(levels_); !path.empty()) place += "`" + path + "` ";
+    place += "opened" + source_.at(level.offset);
+    if (level.key) {
+      // The fault may lie at the colon, in the key's value or behind it: "after" is true of them all.
+      const std::string spelled = is_plain_key(*level.key) ? *level.key : as_json_string(*level.key);
+      if (spelled.size() <= max_spelled) place += ", after key `" + spelled + "`";
+    }
+    return place;
   }
   std::string syntax_message(std::size_t position, const nlohmann::detail::exception& ex) const {
     bool only_white = std::all_of(source_.text.begin(), source_.text.end(),
@@ -135,14 +219,14 @@
     if (dispatcher_.root_done()) return "trailing characters" + source_.at(position);
     if (ex.id == 406) return "number out of range" + source_.at(position);
     // Keep only the library's description of the fault: its exception tag, its own position wording and its
-    // echo of the bytes last read go; our " at line L column C" follows.
+    // echo of the bytes last read go; our " at line L column C" follows, then the array or object around it.
     std::string what = ex.what();
     if (auto tag_end = what.find("] "); what.starts_with("[json.exception.") && tag_end != std::string::npos)
       what.erase(0, tag_end + 2);
     if (auto colon = what.find(": "); what.starts_with("parse error") && colon != std::string::npos)
       what.erase(0, colon + 2);
     if (auto echo = what.find("; last read: "); echo != std::string::npos) what.erase(echo);
-    return what + source_.at(position);
+    return what + source_.at(position) + enclosing();
   }
 
   Source source_;
@@ -150,6 +234,7 @@
   Dispatcher dispatcher_;
   std::string error_;
   std::string number_text_;
+  std::vector<Level> levels_;  // the arrays and objects open now, outermost first
 };
 
 }  // namespace
